Keeping the checksums and the parsed headers in step with changed frame bytes is spelled out separately in each rewriting function. Setting the IPv4 TOS and lowering the TTL each repeat the same word-wise checksum update, the paired address and port setters repeat their header check and bookkeeping, and adding and removing a VLAN tag each maintain the tag fields and layer offsets on their own. A slip in one copy would leave a frame and its headers disagreeing. Please state each of these rules once. Frame bytes, checksums, header values and the public functions must stay exactly as they are.

The functions here change bytes in a frame, and two other things must then agree with those bytes: the checksums and the `Headers` object. The present code gets this right, so I am not fixing wrong output. What bothers me is that the steps for staying in agreement are written out in several functions, and a maintainer who adjusts one copy has to remember the others.

The clearest case is the pair `set_tos` and `decrement_ipv4_ttl`. Both change a single byte of an IPv4 header, and both have to work on the 16-bit word around that byte, because the checksum covers words. Each loads the word, changes the byte, loads the word again and passes both values to `follow_ipv4`. The word's position is worked out by hand each time: byte 1 belongs to the word at 0, and byte 8 to the word at 8.

I want one helper, `set_ipv4_byte`, that takes the header, the byte's offset and the new value. It finds the word as `offset / 2 * 2`, which gives 0 for offset 1 and 8 for offset 8. It then performs the same load, store, load and `follow_ipv4` sequence. The explanation about whole words moves to this helper, so the two callers only say which byte they set.

Take an IPv4 header with TTL 64 and protocol 17, so that the word at byte 8 is 0x4011, and let the checksum field hold 0x1234. Today `decrement_ipv4_ttl` changes the word to 0x3F11 and passes both values to `follow_ipv4`, and the checksum becomes 0x1334. With the helper, `header[8] - 1` is 0x3F, the word again goes from 0x4011 to 0x3F11, and the checksum is again 0x1334. For TOS, setting 0xB8 in a word of 0x4500 gives 0x45B8 either way, and a checksum of 0x1234 becomes 0x117C.

The decrement needs a cast, because `header[8] - 1` is computed as `int`. Casting back to `std::uint8_t` matches what `--header[8]` does for all values. A TTL of 0 would wrap to 0xFF in both versions, although the header file requires the TTL to be above 0. `decrement_ipv4_ttl` keeps its signature, which matters because the fast path calls it with a bare pointer to the header.

The next repetition is in the address and port setters. `set_ipv4_source` and `set_ipv4_destination` both test for `Layer3::ipv4`, call `set_ipv4` and then copy the address into `headers`. They differ only in the offset, 12 or 16, and in the member they write. The port setters have the same shape, with `has_ports()` as the test and 0 or 2 as the offset. The inner functions already do the byte work, but the guard and the mirrored value are left to the outer ones.

I would move the guard and the member update into `set_ipv4` and `set_l4_port`, and pass a pointer to the `Headers` member beside the offset. Each public setter then becomes one call that pairs an offset with a member. The pairing is the only thing that distinguishes the setters, so it is good to have it visible on a single line.

I considered passing the member by reference instead. That would work, but the call would pass both `headers` and a reference into the same object, and nothing in the signature would say that they belong together. With a member pointer the type states that the field comes from `Headers`. I also considered one template for addresses and ports. However, addresses also update the IPv4 header checksum, and they pass `true` to `follow_l4` where ports pass `false`, so a shared function would mostly consist of parameters for those differences.

The order of operations inside these functions deserves care. The old value has to be loaded before the store, and the checksums are updated from the old and new values. The `headers` member is written last, as it is now. When the guard fails, the function returns before it computes a pointer from an offset or touches a byte, so a frame without the needed header stays as it was, and so does `headers`.

The third repetition concerns VLAN tags. After pushing a tag, `set_tag` assigns the type, the count and the control, and shifts the layer offsets. `pop_tag` lowers the count, reads the type and control from the bytes or clears them, and shifts the offsets the other way. Both are the same rule, namely that `headers` must describe the tags that the frame has now. I would put it into `follow_tags`, which takes a change of 1 or -1 and absorbs `shift`, because a tag change is the reason `shift` is called in both functions.

For the push, `follow_tags` reads the type and control back from the frame instead of taking them as arguments. `push_tag` has just written `kTypeCustomerTag` at byte 12 and the control at byte 14, so the values read are the ones that are assigned today. When a tag is already there, `set_tag` only overwrites its control, so I keep that branch separate. It sets `tag_control` and returns, leaving the tag type and the offsets alone. The headroom check still comes before the push.

As an example, consider a frame with an outer tag of type 0x88A8 and an inner tag of type 0x8100 with control 0x200A, where `l3_offset` is 22 and `l4_offset` is 42. Today `pop_tag` leaves one tag, type 0x8100, control 0x200A and offsets 18 and 38, and `follow_tags` with -1 computes the same. A second pop leaves no tag, zero for type and control, and offsets 14 and 34. An offset of 0 means that the header is absent, so pushing a tag onto an untagged ARP frame moves `l3_offset` from 14 to 18 and keeps `l4_offset` at 0.

Nothing outside has to change. The pipeline calls the public setters and `pop_tag` with the same arguments as before, and the new functions sit in the unnamed namespace. The remaining cost is small: the helpers are short functions in the same source file, which a compiler can probably inline, so I do not expect the per-frame work to grow noticeably.

Tests should pin down the agreement between frame and headers rather than the helpers themselves. After each setter, parsing the frame afresh should give the same fields as the updated `Headers`, and a correct IPv4 checksum should still be correct. Useful cases are a TOS and a TTL change on the same header, a double-tagged frame popped twice, a tag pushed onto a frame without a transport header, and setters called on a frame that lacks the header in question. The existing frame tests already call most of these functions, so they should keep passing unchanged.

@@ -58,26 +58,50 @@
   store16(header + 10, update_checksum(load16(header + 10), before, after));
 }
 
-// The offset is 12 for the source and 16 for the destination. The address is part of the pseudo
-// header, so the transport checksum follows it even while partial.
-void set_ipv4(Frame& frame, const Headers& headers, std::size_t offset, Ipv4 ip) {
+// Writes one byte of an IPv4 header. The header checksum covers 16-bit words, so it follows the
+// change of the whole word that holds the byte.
+void set_ipv4_byte(std::uint8_t* header, std::size_t offset, std::uint8_t value) {
+  const std::uint8_t* word = header + offset / 2 * 2;
+  const std::uint16_t before = load16(word);
+  header[offset] = value;
+  follow_ipv4(header, before, load16(word));
+}
+
+// Sets an address of the IPv4 header and the member of `headers` that mirrors it; without an IPv4
+// header nothing changes. The offset is 12 for the source and 16 for the destination. The address
+// is part of the pseudo header, so the transport checksum follows it even while partial.
+void set_ipv4(Frame& frame, Headers& headers, std::size_t offset, Ipv4 Headers::*member, Ipv4 ip) {
+  if (headers.l3 != Layer3::ipv4) return;
   std::uint8_t* header = frame.data() + headers.l3_offset;
   const Ipv4 before = load32(header + offset);
   store32(header + offset, ip);
   follow_ipv4(header, before, ip);
   follow_l4(frame, headers, before, ip, true);
-}
-
-// The offset is 0 for the source port and 2 for the destination port.
-void set_l4_port(Frame& frame, const Headers& headers, std::size_t offset, std::uint16_t port) {
+  headers.*member = ip;
+}
+
+// Sets a TCP or UDP port and the member of `headers` that mirrors it; without ports nothing
+// changes. The offset is 0 for the source port and 2 for the destination port.
+void set_l4_port(Frame& frame, Headers& headers, std::size_t offset, std::uint16_t Headers::*member,
+                 std::uint16_t port) {
+  if (!headers.has_ports()) return;
   std::uint8_t* at = frame.data() + headers.l4_offset + offset;
   const std::uint16_t before = load16(at);
   store16(at, port);
   follow_l4(frame, headers, before, port, false);
-}
-
-// An offset of 0 means the header is absent, and it stays 0 through a shift.
-void shift(Headers& headers, int bytes) {
+  headers.*member = port;
+}
+
+// Lets `headers` follow after an outermost tag was pushed (`change` is 1) or stripped (-1). The
+// bytes have already moved, so byte 12 holds the type of the tag that is outermost now, if any.
+void follow_tags(const Frame& frame, Headers& headers, int change) {
+  headers.tags = static_cast<std::uint8_t>(headers.tags + change);
+  const bool tagged = headers.tags != 0;
+  const std::uint8_t* tag = frame.data() + kAddressesBytes;
+  headers.tag_type = tagged ? load16(tag) : std::uint16_t{0};
+  headers.tag_control = tagged ? load16(tag + 2) : std::uint16_t{0};
+  // An offset of 0 means the header is absent, and it stays 0.
+  const int bytes = change * static_cast<int>(kTagBytes);
   if (headers.l3_offset != 0) {
     headers.l3_offset = static_cast<std::uint16_t>(headers.l3_offset + bytes);
   }
@@ -106,27 +130,19 @@
 void set_tag(Frame& frame, Headers& headers, std::uint16_t control) {
   if (headers.tags != 0) {
     write_tag(frame, control);
-  } else {
-    // Without headroom the frame and headers are left as they were.
-    if (frame.headroom() < kTagBytes) return;
-    push_tag(frame, control);
-    headers.tag_type = kTypeCustomerTag;
-    headers.tags = 1;
-    // The bytes have already moved, so the layer 3 and 4 offsets must grow by the tag's size.
-    shift(headers, kTagBytes);
-  }
-  headers.tag_control = control;
+    headers.tag_control = control;
+    return;
+  }
+  // Without headroom the frame and headers are left as they were.
+  if (frame.headroom() < kTagBytes) return;
+  push_tag(frame, control);
+  follow_tags(frame, headers, 1);
 }
 
 void pop_tag(Frame& frame, Headers& headers) {
   if (headers.tags == 0) return;
   strip_tag(frame);
-  --headers.tags;
-  // After the strip, byte 12 holds the next tag's type, if any tag remains.
-  const std::uint8_t* type = frame.data() + kAddressesBytes;
-  headers.tag_type = headers.tags == 0 ? std::uint16_t{0} : load16(type);
-  headers.tag_control = headers.tags == 0 ? std::uint16_t{0} : load16(type + 2);
-  shift(headers, -static_cast<int>(kTagBytes));
+  follow_tags(frame, headers, -1);
 }
 
 // ---- Addresses and fields -----------------------------------------------------------------------
@@ -142,25 +158,17 @@
 }
 
 void set_ipv4_source(Frame& frame, Headers& headers, Ipv4 ip) {
-  if (headers.l3 != Layer3::ipv4) return;
-  set_ipv4(frame, headers, 12, ip);
-  headers.ipv4_source = ip;
+  set_ipv4(frame, headers, 12, &Headers::ipv4_source, ip);
 }
 
 void set_ipv4_destination(Frame& frame, Headers& headers, Ipv4 ip) {
-  if (headers.l3 != Layer3::ipv4) return;
-  set_ipv4(frame, headers, 16, ip);
-  headers.ipv4_destination = ip;
+  set_ipv4(frame, headers, 16, &Headers::ipv4_destination, ip);
 }
 
 void set_tos(Frame& frame, Headers& headers, std::uint8_t tos) {
   std::uint8_t* header = frame.data() + headers.l3_offset;
   if (headers.l3 == Layer3::ipv4) {
-    // The checksum covers 16-bit words, and TOS is the low byte of the word at bytes 0 and 1. That
-    // whole word is therefore taken before and after.
-    const std::uint16_t before = load16(header);
-    header[1] = tos;
-    follow_ipv4(header, before, load16(header));
+    set_ipv4_byte(header, 1, tos);
   } else if (headers.l3 == Layer3::ipv6) {
     // The IPv6 traffic class spans the low nibble of byte 0 and the high nibble of byte 1. For
     // example, tos 0xB8 gives byte 0 = 0x6B and puts 0x8 into byte 1's high nibble, keeping the
@@ -174,11 +182,8 @@
 }
 
 void decrement_ipv4_ttl(std::uint8_t* header) {
-  // The TTL is the high byte of the word at byte 8, shared with the protocol, so that word feeds
-  // the checksum update.
-  const std::uint16_t before = load16(header + 8);
-  --header[8];
-  follow_ipv4(header, before, load16(header + 8));
+  // The TTL sits at byte 8.
+  set_ipv4_byte(header, 8, static_cast<std::uint8_t>(header[8] - 1));
 }
 
 void decrement_ttl(Frame& frame, Headers& headers) {
@@ -195,15 +200,11 @@
 }
 
 void set_l4_source(Frame& frame, Headers& headers, std::uint16_t port) {
-  if (!headers.has_ports()) return;
-  set_l4_port(frame, headers, 0, port);
-  headers.l4_source = port;
+  set_l4_port(frame, headers, 0, &Headers::l4_source, port);
 }
 
 void set_l4_destination(Frame& frame, Headers& headers, std::uint16_t port) {
-  if (!headers.has_ports()) return;
-  set_l4_port(frame, headers, 2, port);
-  headers.l4_destination = port;
+  set_l4_port(frame, headers, 2, &Headers::l4_destination, port);
 }
 
 }  // namespace softcard
